When a run stops because the shared arrays cannot be created, the message names the array that failed and a handful of counts. That is often not enough to find the wrong control card. The counts of gates, pipes, pumps, spillways, weirs, structures and most constituent groups are missing, and nothing shows where the memory has already gone. The message should also give those counts, how many shared arrays already exist, how much memory they take, and the largest few with their extents. The present wording should stay in front, and successful runs must behave as before.

The three handlers in create_shared_arrays all end the same way: they call stop_run with a short cause, the word "for", and the text of count_summary. For a RunStop the cause already names one array and its extents. For std::bad_alloc it says only that memory is exhausted. In every case the user is left with a list of counts and has to work out which one is wrong.

That list has two gaps. It ends at MACROPHYTE_GROUP_DIM and leaves out the other group counts and every structure count. TRIBUTARY_TOTAL_COUNT and WITHDRAWAL_TOTAL_COUNT are there, but each of them is a sum that includes gates, spillways, pipes and pumps, so a mistyped GATE_COUNT shows up only as an unexpectedly large total. The user then has to go back to the control cards to learn which term of the sum is responsible.

The second gap matters more when memory runs out. The array that fails is simply the one that asked after the rest had been used up, and it may be quite modest. The arrays that took the memory were created earlier, and the message says nothing about them. They still exist when the handler runs, because they belong to the model and not to the try block, so their sizes can be read at that point.

I therefore extend count_summary with the remaining group and structure counts, and add a second part that describes the arrays already created. for_each_shared_array already visits the arrays of the shared records for the release, so I reuse it with a lambda that only reads. Each array knows its name, its extents and its element count, and the element size follows from the pointer returned by data(). No second list of arrays has to be kept in step with the records.

An alternative is to name the creation step that was running when the failure came. I decide against it: in the RunStop case the failing array is already named, which is more precise than a step, and a step still says nothing about what filled the memory. Another option is to add up the expected memory from the counts before the pass starts. That would repeat every extent of every step in a second place, and the two would drift apart.

Listing every existing array would bury the useful part, while one array alone can mislead if it is large for a legitimate reason. Three is a reasonable middle: when the same extent recurs in several of the largest arrays, it points at the count behind it. I sort by size with a stable sort, so arrays of equal size keep the order of the records and the message is the same for the same input. Arrays that exist but are empty are counted, yet they are not listed among the largest, since they take no memory for elements.

Take LAYER_COUNT = 120 and a SEGMENT_COUNT typed as 400000 instead of 400. A Real array of (120, 400000) takes 384,000,000 bytes, which the new text prints as 366.2 MiB, against 0.4 MiB with 400 segments. Today the message would show SEGMENT_COUNT = 400000 among the other counts with nothing to say how much it costs. With the new text, if such arrays are the largest, their extents stand next to their sizes. As a second example, take 3 withdrawals, no other structures and GATE_COUNT = 500000. The present message shows WITHDRAWAL_TOTAL_COUNT = 500003 and no gate count, whereas the new one also shows GATE_COUNT = 500000.

Building this text needs some memory of its own, and it happens in a handler that may have been entered because memory ran out. A second std::bad_alloc thrown there would leave create_shared_arrays in place of the orderly RunStop. So failure_context builds the counts first and, if the description of the arrays cannot be allocated, returns the counts alone. The counts themselves are built in the handler today as well, so that part carries the same small risk as before.

The existing words keep their place: the cause, "for", and the counts in their current order from WATER_BODY_COUNT to MACROPHYTE_GROUP_DIM. The new counts follow, then a semicolon and the memory part. Anything that looks for the beginning of the message should still find it, although a comparison with the complete text would not match, and I should check that no test makes one. The creation calls are untouched, and none of the new code runs unless one of the handlers is entered.

A test should set an extent that is too large to address, catch the RunStop and check that the message contains the old counts, a structure count such as GATE_COUNT and the phrase "shared arrays already created". A second check could create a few arrays of known size beforehand and confirm that the largest comes first with its extents. Exact totals are better left out of such tests, because they would change whenever a record gains an array.

@@ -1,8 +1,12 @@
 #include "state/shared_arrays.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/model.hpp"
 #include "core/run_stop.hpp"
@@ -19,7 +23,13 @@
        << ", SEGMENT_COUNT = " << g.SEGMENT_COUNT << ", LAYER_COUNT = " << g.LAYER_COUNT
        << ", CONSTITUENT_COUNT = " << g.CONSTITUENT_COUNT << ", TRIBUTARY_TOTAL_COUNT = " << g.TRIBUTARY_TOTAL_COUNT
        << ", WITHDRAWAL_TOTAL_COUNT = " << g.WITHDRAWAL_TOTAL_COUNT << ", DATE_LIST_CAPACITY = " << g.DATE_LIST_CAPACITY
-       << ", MACROPHYTE_GROUP_DIM = " << g.MACROPHYTE_GROUP_DIM;
+       << ", MACROPHYTE_GROUP_DIM = " << g.MACROPHYTE_GROUP_DIM << ", EPIPHYTON_GROUP_DIM = " << g.EPIPHYTON_GROUP_DIM
+       << ", ZOOPLANKTON_GROUP_DIM = " << g.ZOOPLANKTON_GROUP_DIM << ", ALGAL_GROUP_COUNT = " << g.ALGAL_GROUP_COUNT
+       << ", GENERIC_CONSTITUENT_COUNT = " << g.GENERIC_CONSTITUENT_COUNT
+       << ", SUSPENDED_SOLIDS_COUNT = " << g.SUSPENDED_SOLIDS_COUNT << ", CBOD_GROUP_COUNT = " << g.CBOD_GROUP_COUNT
+       << ", STRUCTURE_COUNT = " << g.STRUCTURE_COUNT << ", INTERNAL_WEIR_COUNT = " << g.INTERNAL_WEIR_COUNT
+       << ", SPILLWAY_COUNT = " << g.SPILLWAY_COUNT << ", GATE_COUNT = " << g.GATE_COUNT
+       << ", PIPE_COUNT = " << g.PIPE_COUNT << ", PUMP_COUNT = " << g.PUMP_COUNT;
   return text.str();
 }
 
@@ -55,6 +65,53 @@
   model.zooplanktonc.for_each_array(f);
 }
 
+// An array that exists when the creation fails: "NAME(extent, ...)" and the
+// memory of its elements.
+struct CreatedArray {
+  std::string shape;
+  std::size_t bytes;
+};
+
+// The largest arrays that the message of a failed creation lists.
+constexpr std::size_t LARGEST_ARRAYS_LISTED = 3;
+
+// The shared arrays that exist, their memory and the largest of them.
+std::string created_summary(Model& model) {
+  std::vector<CreatedArray> created;
+  std::size_t total = 0;
+  for_each_shared_array(model, [&](const auto& array) {
+    if (!array.created()) return;
+    std::string shape = array.name();
+    for (int d = 1; d <= array.rank; ++d) shape += (d == 1 ? "(" : ", ") + std::to_string(array.extent(d));
+    const std::size_t bytes = static_cast<std::size_t>(array.size()) * sizeof(*array.data());
+    created.push_back({shape + ")", bytes});
+    total += bytes;
+  });
+  // Arrays of equal size stay in the order of the records.
+  std::stable_sort(created.begin(), created.end(),
+                   [](const CreatedArray& a, const CreatedArray& b) { return a.bytes > b.bytes; });
+
+  const auto mebibytes = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << created.size() << " shared arrays already created take "
+       << mebibytes(total) << " MiB";
+  for (std::size_t n = 0; n < created.size() && n < LARGEST_ARRAYS_LISTED && created[n].bytes > 0; ++n) {
+    text << (n == 0 ? ", the largest: " : ", ") << created[n].shape << " " << mebibytes(created[n].bytes) << " MiB";
+  }
+  return text.str();
+}
+
+// What a failed creation reports besides its cause: the counts and the arrays
+// that exist, or the counts alone when no memory is left to describe the arrays.
+std::string failure_context(Model& model) {
+  const std::string counts = count_summary(model.global);
+  try {
+    return counts + "; " + created_summary(model);
+  } catch (const std::bad_alloc&) {
+    return counts;
+  }
+}
+
 }  // namespace
 
 void create_shared_arrays(Model& model) {
@@ -75,14 +132,15 @@
     create_shading_zooplankton_sediment_arrays(model);  // ends with HABITAT and ICE_MELT_FLOW
   } catch (const RunStop& failure) {
     // An array that cannot be created names itself and its extents; the
-    // counts of the control file that gave those extents are added.
-    stop_run(std::string(failure.what()) + " for " + count_summary(model.global));
+    // counts of the control file that gave those extents are added, and the
+    // arrays that already take memory.
+    stop_run(std::string(failure.what()) + " for " + failure_context(model));
   } catch (const std::bad_alloc&) {
-    stop_run("Memory exhausted while creating the shared arrays for " + count_summary(model.global));
+    stop_run("Memory exhausted while creating the shared arrays for " + failure_context(model));
   } catch (const ArrayError& error) {
     // The extents come from the counts of the control file: a product of
     // extents beyond the address space is an input fault, not a program fault.
-    stop_run(std::string("Cannot create the shared arrays: ") + error.what() + " for " + count_summary(model.global));
+    stop_run(std::string("Cannot create the shared arrays: ") + error.what() + " for " + failure_context(model));
   }
 }
 
